The play-script fuzz target checks the player only loosely. When a script that parses fails in play, any non-empty error is accepted, even one that names no line or a line without a command. A text that does not parse is never given to the player, so its promise to refuse a bad script goes untested. The target should require that a failure names the line of a command and comes after exactly the pictures asked for above that line. It should also require that a bad script gets the bad-line exit code, names the parser's line, runs no frame and takes no picture.

The entry parses the input and then decides whether to play it. The present condition is `result.ok() && !writesFiles && PlayedSeconds(result.commands) <= 5.0`, so the player only sees commands that already parsed. After playing, two things are checked: the exit code is 0 or 1, and it is 0 exactly when the error is empty. The content of that error is never read, and neither is what happened before the failure.

That leaves two gaps. The first is in the failure report. A player that returns exit code 1 with the error "element missing", or with a line number one too high, satisfies both checks today. The line number is what someone debugging a script relies on, and `ScriptPlayer::Outcome` documents its error as "line 7: ..." whenever the code is not 0. The target can therefore hold the player to that format.

The second gap is the bad script. The player has its own route from text, `ScriptPlayer::PlayText`, and the exit code for a bad line is `PlayScript::BadLineExitCode`. The header says that a bad line plays nothing. Fuzzed bytes are very often bad scripts, yet this target stops at the parser for them. If `PlayText` ran the good lines above the bad one, or returned 1 instead of 2, nothing here would notice.

For the failure report I compare the error with the lines of the commands that were played. `CheckResult` already builds the prefix "line N: " and compares it with the parser's complaint. I move that comparison into a small helper, `NamesLine`, so the parser and the player are held to the same form. The colon is part of the prefix, so an error about line 12 cannot be mistaken for one about line 1.

`BlamedCommand` then walks the commands and returns the index of the one whose line the error names, or the number of commands when there is none. One comparison covers both outcomes: the index must be inside the script exactly when the exit code is 1. With an empty error no prefix matches, so a script that plays through gets the size of the vector, as it should.

Knowing where the script stopped allows one more check. The host's picture callback always reports success and writes nothing, so it can count its calls at no cost. The player works through the commands in order, so on a failure the count must equal the number of `screenshot` commands before the blamed one. This catches a player that blames a real command but the wrong one, at least when a picture lies between the two, and also one that skips a picture on the way.

For exit code 0 the count can only be bounded from above. The `quit` command ends a script early, and the game may be asked to quit in other ways, such as by a tap. A script with `quit` above its last `screenshot` is a good run with fewer pictures than commands asking for them. So I require `pictures <= asked` there and keep equality for failures only, because an equality check in both cases would abort on valid scripts.

Take the input "screenshot a.png" followed by "tap @nowhere" on line 2. It should parse, and `PlayedSeconds` estimates 4/60 of a second, so it is played. The tap should fail, since no such element is likely to exist on the farm. Under the present lines an error of "line 1: ..." or plain "missing" is accepted. Under the new lines the error has to start with "line 2: ", `BlamedCommand` gives 1, `PicturesAsked` gives 1, and the callback must have run once. If the error named line 1 instead, the expected number of pictures would be 0 and the check would abort.

Now take "frames 2" followed by "tap 5". The tap has one number where it wants two, so the parser reports line 2 and `result.ok()` is false. At present the entry returns without touching the player. With the change, the same text goes to `PlayText`, which must return exit code 2 and an error starting with "line 2: ". The two frames asked for on line 1 must not run.

To see that no frame ran I add a hook to the engine in the Input phase and count its calls. That uses the documented `AddHook` and is independent of what the scene contains. I include the engine header directly, because `FramePhase` is now named in this file. The counters are declared before the runner, so they outlive the engine and its hooks. The runner gets no scene, since a refused script needs none, and building the farm for every bad input would slow the fuzzing down for no gain.

Even without a scene, each bad input now costs one runner. I think that is acceptable, because constructing it is probably much cheaper than the farm builds that good inputs already pay for. The alternative is a static runner shared between inputs, but that does not work: only one engine may live at a time, and `Play` makes its own. A short-lived runner inside the function avoids the conflict.

I compare only the line prefix of the refusal and not the whole text with `result.error`. The two strings are probably identical, but the headers promise only the "line N: " form, and a fuzz target should not fix wording that nobody has promised. I also considered playing every good script twice, once from its commands and once from its text, and comparing the outcomes. That would double the most expensive part of the target and would depend on class-wide game state being the same in both runs, which would have to be checked first.

The two counters do not see everything. A refused script whose good lines only shift the wall clock would leave both at 0 even if those lines ran, although the exit code and the line are still checked. I accept this, because any regression that plays the good lines would also show up on inputs with frames, taps or pictures. The five-second limit is not needed on this path, since nothing is supposed to play.

For tests, the scene tests already run this entry on the seed corpus and on mutations of it, so they exercise the new checks without further wiring. The inputs worth having in that corpus are a failing tap below a `screenshot`, a `quit` above a `screenshot`, and a good `frames` line above a bad one. Together they cover the equality, the upper bound and the refusal. The existing checks on parsing, the leading comment and the CR LF form keep their meaning, and the opening comment has to describe what is now required of the player.

@@ -4,7 +4,10 @@
 // line in front moves every line number by one and changes nothing else; CR LF line ends read
 // as LF. A script that parses and asks for a few seconds of play at most is then played on the
 // farm headless (pictures and dumps are not written), so a line that parses but fails later is a
-// finding.
+// finding. A command that fails in play is named by its line, and the pictures asked for above
+// it, no more and no fewer, were taken by then. A script that does not parse goes to the player
+// as text: it is refused with the exit code of a bad line and the parser's line, before any
+// frame or picture.
 //
 // Built by scripts/fuzz with libFuzzer; the scene tests run the same entry on the seed corpus
 // and on seeded mutations of it.
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "FuzzFarm.h"
+#include "platform/engine/Engine.h"
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/headless/HeadlessScriptHost.h"
 #include "platform/headless/PlayScript.h"
@@ -38,6 +42,12 @@
     return lines;
 }
 
+// Whether an error starts "line N: " with this line, as the parser and the player write it.
+inline bool NamesLine(const std::string& error, int line) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    return error.compare(0, prefix.size(), prefix) == 0;
+}
+
 inline bool Finite(glm::vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -53,8 +63,7 @@
     if (!r.ok()) {
         Require(r.commands.empty(), "a bad script keeps no commands");
         Require(r.errorLine >= 1 && r.errorLine <= Lines(text), "the complaint's line is in it");
-        const std::string prefix = "line " + std::to_string(r.errorLine) + ": ";
-        Require(r.error.compare(0, prefix.size(), prefix) == 0, "the complaint starts line N:");
+        Require(NamesLine(r.error, r.errorLine), "the complaint starts line N:");
         return;
     }
     Require(r.error.empty(), "a good script has no complaint");
@@ -91,18 +100,69 @@
     return seconds;
 }
 
+// The index of the command whose line a failure in play names; the number of commands when the
+// error names none of them.
+inline std::size_t BlamedCommand(const std::vector<ScriptCommand>& commands,
+                                 const std::string& error) {
+    std::size_t index = 0;
+    while (index < commands.size() && !NamesLine(error, commands[index].line)) {
+        ++index;
+    }
+    return index;
+}
+
+// Pictures the first `count` commands ask for.
+inline std::size_t PicturesAsked(const std::vector<ScriptCommand>& commands, std::size_t count) {
+    std::size_t pictures = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        pictures += commands[i].verb == "screenshot" ? 1 : 0;
+    }
+    return pictures;
+}
+
 inline void Play(const std::vector<ScriptCommand>& commands) {
     static const FarmConfig config = FuzzFarm::Content();
     HeadlessRunner run;
     run.LoadScene("Farm", [](Scene& scene) { FarmScene::Build(scene, config); });
-    HeadlessScriptHost host(run, [](const std::string& path, std::string& error) {
+    std::size_t pictures = 0;
+    HeadlessScriptHost host(run, [&pictures](const std::string& path, std::string& error) {
         (void)error;
         Require(!path.empty(), "a picture has a path");
+        ++pictures;
         return true;  // nothing is written where a fuzzed line points
     });
     const ScriptPlayer::Outcome outcome = ScriptPlayer::Play(commands, host);
     Require(outcome.exitCode == 0 || outcome.exitCode == 1, "a parsed script plays or fails");
     Require((outcome.exitCode == 0) == outcome.error.empty(), "a failure says why");
+
+    const std::size_t stopped = BlamedCommand(commands, outcome.error);
+    Require((outcome.exitCode == 1) == (stopped < commands.size()),
+            "a failure names the line of a command");
+    // A script that quits early is a good one with pictures left to take.
+    const std::size_t asked = PicturesAsked(commands, stopped);
+    Require(outcome.exitCode == 0 ? pictures <= asked : pictures == asked,
+            "the pictures taken are those asked for so far");
+}
+
+// Hands the player a text that does not parse. Nothing of it may run, not even the good lines
+// above the bad one, so the runner gets no scene.
+inline void PlayRefused(const std::string& text, int errorLine) {
+    int frames = 0;
+    int pictures = 0;
+    HeadlessRunner run;
+    run.engine().AddHook(FramePhase::Input, [&frames] { ++frames; });
+    HeadlessScriptHost host(run, [&pictures](const std::string& path, std::string& error) {
+        (void)path;
+        (void)error;
+        ++pictures;
+        return true;
+    });
+    const ScriptPlayer::Outcome outcome = ScriptPlayer::PlayText(text, host);
+    Require(outcome.exitCode == PlayScript::BadLineExitCode,
+            "a bad script has the exit code of a bad line");
+    Require(NamesLine(outcome.error, errorLine), "the player names the parser's line");
+    Require(frames == 0, "a bad script runs no frame");
+    Require(pictures == 0, "a bad script takes no picture");
 }
 
 }  // namespace PlayScriptFuzz
@@ -139,7 +199,9 @@
     const bool writesFiles =
         std::any_of(result.commands.begin(), result.commands.end(),
                     [](const ScriptCommand& c) { return c.verb == "dump-ui"; });
-    if (result.ok() && !writesFiles && PlayedSeconds(result.commands) <= 5.0) {
+    if (!result.ok()) {
+        PlayRefused(text, result.errorLine);
+    } else if (!writesFiles && PlayedSeconds(result.commands) <= 5.0) {
         Play(result.commands);
     }
     return 0;
